The key file tests claim more than they prove. The short file is filled with one repeated byte, so its locks are all alike, and it would be refused even if its size were never checked. Repeated locks are tried only on two entries well inside the used range. The start-up test looks at the lock table alone, and only with a missing file.

Make the short files wrong in size only, try repeats at the ends of the range and side by side, and check that start-up refuses long and damaged files too, with both key tables unchanged.

These tests guard one promise: a key file that cannot be used is refused, the error names it, and index_key_table and lock_key_table keep what they held. Each refusal test therefore has to be clear about why the file is refused, because a file with two faults proves nothing about either of them. I start from that question and find one test that fails it, then a few places where the promise is checked only in part.

The failing one is the short file. write_file writes size bytes of 0x11, and its comment says that this leaves the size alone to decide the result. That is not true. With kHashKeyFileSize at 1320, the present short.dat holds 1319 such bytes. Every complete lock in it reads as 0x11111111, so the locks among entries 33 to 160 are all repeats, and read_hash_keys refuses repeats anyway.

So if the size check disappeared from the reader, or became too lenient by a byte, the test would probably still pass, because the repeat check would do the refusing. The all_alike.dat case shows the same thing from the other side: it has the right size, is filled with the same 0x11 bytes, and is expected to be refused.

The cure is to cut the shipped keys instead of inventing bytes. write_file can read the first size bytes of kShippedKeys and write those. The new short.dat then holds the real file less its last byte. The lock table starts at byte 660, so the lock of entry 160 starts at byte 1300 and ends at byte 1303. The missing byte, number 1319, belongs to entry 164, which is outside the used range. The used locks are therefore complete, non-zero and distinct, and the length is the fault left to find.

I could reuse the existing functions that read the shipped file and write bytes, but they are defined after this test, so I would have to move them. Changing the body of write_file is smaller, and its name and parameters stay as they are. It also keeps the call for short.dat as it stands, which makes the change of meaning easy to follow.

With that function in place, two more lengths are cheap. A file of kHashKeyFileSize / 2 bytes, which is 660, holds the index table and no lock at all. It is the natural file to catch a reader that fills the first table before it notices that the second is absent. A file of 0 bytes is the other extreme: it exists and opens, but gives nothing. Neither isolates the size check as sharply as the 1319-byte file does, since a reader that treated absent locks as zero would also refuse them. They are there for the promise that the tables are kept.

The repeated-lock case has a different weakness. It copies the lock of entry 40 over the lock of entry 100, that is, four bytes from offset 820 to offset 1060. Both entries lie well inside 33 to 160. The zero-lock cases already test entries 33 and 160, but the repeat case does not. A comparison loop that started at 34 or stopped at 159 would still find the pair 40 and 100.

I therefore add a repeat of entry 33 in entry 160, which needs both ends of the range to take part, and a repeat of entry 159 in entry 160, which catches an inner loop that skips the next neighbour or stops one entry early. Three cases with the same offset arithmetic would be hard to read, so a small repeat_lock function takes the two entry numbers. The existing pair of 40 and 100 stays under its present file name.

The start-up test has the third gap. It fills both tables with their own indexes, calls alloc_hash_tables on a missing file, and then compares only lock_key_table. Suppose the call overwrote index_key_table[50] with 0 and left the locks alone: the present test passes, because it never looks at that entry. Under the new check it fails and reports that index_key_table[50] is 0.

It also tries only the missing file. alloc_hash_tables is documented to return false for any key file that cannot be used, with its table allocated, the keys as they were and the error saying why. A long file or one with a bad lock is as likely at start-up as an absent one, so those files should go through this call too. To give both tests the same list, I lift the local cases array to namespace scope as kDamagedFiles, with a named struct for its elements. Copying the list into the second test would let the two drift apart.

The new start-up test marks the tables anew for each file, expects false, expects the file's name in the error, and checks that transposition_table is not null and that hash_entry_count is above zero. It frees the table at the end of each turn, so eight allocations do not pile up. I do not pin the wording of the error for these files. The not-found text is already fixed by the missing-file test, while for the others the header promises only that the message names the file and the fault.

The same fill and compare loops now serve four tests, and the lock-only comparison shows how easily one of the copies loses half of its check. I put them into mark_key_tables and key_tables_are_marked. The second returns a ::testing::AssertionResult instead of asserting inside itself, because an ASSERT in a helper function leaves only the helper and lets the test run on. With the result returned, the present tests keep their ASSERT, and a failure still says which table, which entry and which value.

In the new start-up test I use EXPECT_TRUE for that result instead of ASSERT_TRUE. A fatal failure there would jump past free_hash_tables and leave the table allocated for whichever test runs next. The loop can also go on to the next file safely, because both tables are marked again at the top of each turn.

Two comments have to follow. The opening comment says that alloc_hash_tables is checked with a missing file, which becomes too narrow, and the start-up test's comment says that the locks stay as filled, where it should now speak of both tables. All the new expectations rest on the documented behaviour of the two functions, so I expect them to hold with the engine as it is; that still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * key file. A file of the wrong size, or one with a zero or repeated lock among entries 33 to 160,
  * is refused. On refusal the error names the file and both tables keep their earlier values. Most
  * tests first fill each entry with its own index so that any change shows. alloc_hash_tables is
- * checked to pass a missing file on in the same way.
+ * checked to pass a missing, long or damaged file on in the same way, with its table allocated.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,31 @@
 
 const std::string kShippedKeys = std::string(KELVORO_GAME_DIR) + "/" + kHashKeyFileName;
 
-// Fills the file with 0x11 bytes, so only its size decides the result.
+// Gives each entry of both tables its own index, so that a later change shows.
+void mark_key_tables() {
+  for (int i = 0; i < 165; ++i) index_key_table[i] = lock_key_table[i] = i;
+}
+
+// Holds while both tables are as mark_key_tables left them; else tells the first changed entry.
+::testing::AssertionResult key_tables_are_marked() {
+  for (int i = 0; i < 165; ++i) {
+    if (index_key_table[i] != i)
+      return ::testing::AssertionFailure()
+             << "index_key_table[" << i << "] is " << index_key_table[i];
+    if (lock_key_table[i] != i)
+      return ::testing::AssertionFailure()
+             << "lock_key_table[" << i << "] is " << lock_key_table[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the first size bytes of the shipped keys, so the size is all that is wrong with the file.
 std::string write_file(const std::string& name, size_t size) {
   const std::string path = test_path(name);
-  std::ofstream out(path, std::ios::binary);
-  out << std::string(size, '\x11');
+  std::string bytes(size, '\0');
+  std::ifstream in(kShippedKeys, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
 
@@ -54,20 +74,21 @@
 }
 
 TEST(HashKeyFile, MissingOrShortFileIsRefusedAndKeepsTheKeys) {
-  for (int i = 0; i < 165; ++i) index_key_table[i] = lock_key_table[i] = i;
+  mark_key_tables();
+  // The byte that short.dat lacks belongs to entry 164, so its used locks are all good.
   const std::string short_file = write_file("short.dat", kHashKeyFileSize - 1);
+  // The whole index table and no lock.
+  const std::string index_only_file = write_file("index_only.dat", kHashKeyFileSize / 2);
+  const std::string empty_file = write_file("empty.dat", 0);
   const std::string missing = test_path("absent.dat");
   std::remove(missing.c_str());
-  for (const std::string& path : {short_file, missing}) {
+  for (const std::string& path : {short_file, index_only_file, empty_file, missing}) {
     SCOPED_TRACE(path);
     std::string error;
     EXPECT_FALSE(read_hash_keys(path, &error));
     // The error must hold the file name after the last '/'.
     EXPECT_NE(error.find(path.substr(path.find_last_of('/') + 1)), std::string::npos) << error;
-    for (int i = 0; i < 165; ++i) {
-      ASSERT_EQ(index_key_table[i], i);
-      ASSERT_EQ(lock_key_table[i], i);
-    }
+    ASSERT_TRUE(key_tables_are_marked());
   }
 }
 
@@ -101,33 +122,40 @@
   EXPECT_EQ(lock_key_table[160], static_cast<int32_t>(0x8899aabbu));
 }
 
+// Copies the lock of one entry over the lock of another.
+void repeat_lock(std::string& bytes, int from, int to) {
+  std::copy_n(&bytes[4 * (165 + from)], 4, &bytes[4 * (165 + to)]);
+}
+
+// Files made by damaging the bytes of the shipped one.
+struct DamagedFile {
+  const char* name;
+  void (*damage)(std::string&);
+};
+const DamagedFile kDamagedFiles[] = {
+    {"long.dat", [](std::string& b) { b.push_back('\0'); }},
+    {"much_longer.dat", [](std::string& b) { b += std::string(4000, '\x11'); }},
+    {"zero_lock_33.dat", [](std::string& b) { put_key(b, 1, 33, 0); }},
+    {"zero_lock_160.dat", [](std::string& b) { put_key(b, 1, 160, 0); }},
+    {"repeated_lock.dat", [](std::string& b) { repeat_lock(b, 40, 100); }},
+    // The two ends of the used range, then two neighbours.
+    {"repeated_lock_33_160.dat", [](std::string& b) { repeat_lock(b, 33, 160); }},
+    {"repeated_lock_159_160.dat", [](std::string& b) { repeat_lock(b, 159, 160); }},
+    {"all_alike.dat", [](std::string& b) { b.assign(kHashKeyFileSize, '\x11'); }},
+};
+
 TEST(HashKeyFile, LongFileAndZeroOrRepeatedLockKeysAreRefusedAndKeepTheKeys) {
   const std::string good = shipped_bytes();
-  const struct {
-    const char* name;
-    void (*damage)(std::string&);
-  } cases[] = {
-      {"long.dat", [](std::string& b) { b.push_back('\0'); }},
-      {"much_longer.dat", [](std::string& b) { b += std::string(4000, '\x11'); }},
-      {"zero_lock_33.dat", [](std::string& b) { put_key(b, 1, 33, 0); }},
-      {"zero_lock_160.dat", [](std::string& b) { put_key(b, 1, 160, 0); }},
-      {"repeated_lock.dat",
-       [](std::string& b) { std::copy_n(&b[4 * (165 + 40)], 4, &b[4 * (165 + 100)]); }},
-      {"all_alike.dat", [](std::string& b) { b.assign(kHashKeyFileSize, '\x11'); }},
-  };
-  for (const auto& c : cases) {
+  for (const DamagedFile& c : kDamagedFiles) {
     // The tables are refilled for each case, so each refusal is checked against known values.
-    for (int i = 0; i < 165; ++i) index_key_table[i] = lock_key_table[i] = i;
+    mark_key_tables();
     std::string bytes = good;
     c.damage(bytes);
     const std::string path = write_bytes(c.name, bytes);
     std::string error;
     EXPECT_FALSE(read_hash_keys(path, &error)) << c.name;
     EXPECT_NE(error.find(c.name), std::string::npos) << error;
-    for (int i = 0; i < 165; ++i) {
-      ASSERT_EQ(index_key_table[i], i) << c.name;
-      ASSERT_EQ(lock_key_table[i], i) << c.name;
-    }
+    ASSERT_TRUE(key_tables_are_marked()) << c.name;
   }
   // Entries that no piece uses may be 0 and alike.
   std::string bytes = good;
@@ -142,17 +170,35 @@
 TEST(HashKeyFile, StartWithoutKeyFileTellsTheCallerAndKeepsTheKeys) {
   const std::string missing = test_path("absent.dat");
   std::remove(missing.c_str());
-  for (int i = 0; i < 165; ++i) index_key_table[i] = lock_key_table[i] = i;
-  std::string error;
-  // The call fails with the not-found text, yet the entry count is already set and the locks stay
-  // as filled.
+  mark_key_tables();
+  std::string error;
+  // The call fails with the not-found text, yet the entry count is already set and both key tables
+  // stay as filled.
   EXPECT_FALSE(alloc_hash_tables(missing, &error));
   EXPECT_EQ(error, "Fichier introuvable : absent.dat");
   EXPECT_GT(hash_entry_count, 0u);
-  for (int i = 0; i < 165; ++i) ASSERT_EQ(lock_key_table[i], i);
+  ASSERT_TRUE(key_tables_are_marked());
   // With the shipped file, the same call succeeds; the tables are then freed before the next test.
   EXPECT_TRUE(alloc_hash_tables(kShippedKeys, &error)) << error;
   free_hash_tables();
 }
 
+// A file that is there but cannot be used is passed on like a missing one.
+TEST(HashKeyFile, StartWithDamagedKeyFileTellsTheCallerAndKeepsTheKeys) {
+  const std::string good = shipped_bytes();
+  for (const DamagedFile& c : kDamagedFiles) {
+    mark_key_tables();
+    std::string bytes = good;
+    c.damage(bytes);
+    std::string error;
+    EXPECT_FALSE(alloc_hash_tables(write_bytes(c.name, bytes), &error)) << c.name;
+    EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    EXPECT_NE(transposition_table, nullptr) << c.name;
+    EXPECT_GT(hash_entry_count, 0u) << c.name;
+    // Not fatal, so that the table is freed in any case.
+    EXPECT_TRUE(key_tables_are_marked()) << c.name;
+    free_hash_tables();
+  }
+}
+
 }  // namespace
